The client step tests chain unrelated checks. One test covers the delivery address, the journal, a retyped CPF, the address panel and the ISENTO rule, so a fault in an early check blurs the later ones. Make these separate scenarios, each starting from its own state, without losing a check. Some gaps need closing too: retyping a CNPJ shared by two active clients, answering Não to the overdue warning with a real client on the order, and a quote for the debtor with no refusal before it. The CEP test must not leave its service installed when it stops early.

The test EnderecoDeEntregaEJornal does far more than its name says. It loads client 10 with the delivery address, leaves the code field again, retypes the CPF, applies a searched address and finally checks the ISENTO rule for a person and for a company. All of this runs on one document, so each section starts from whatever the previous one leaves behind. The overdue test does the same on a smaller scale, because its quote section starts from the refusal above it.

The cost shows when something breaks. The EXPECT macros do not stop a test, so after a bad load the remaining sections still run against a wrong document and report failures of their own. The ISENTO check for a person depends on this openly: its comment says that the document still holds a CPF at that point, and that CPF comes from the section that retypes it. Nobody can run that check alone or move the earlier lines safely.

GoogleTest builds a new fixture object for each TEST_F, so splitting the scenarios into tests gives each one its own document, journal and step at no design cost. The alternative is to keep one test and put SCOPED_TRACE around each section. That labels the failures better, but it does not remove the dependency on earlier sections, which is the actual problem.

The split tests need a short way to reach their starting state. I add small helpers to PassoClienteTeste: one starts a new document, two type a code or a CPF/CNPJ and leave the field, and one puts a client on the order and empties the journal. The last one also checks iCodigoClienteTela, so a broken precondition is reported where it arises. The helper that starts a document must assign into the existing doc rather than create another object, because passo holds a reference to it. The comment that explains this in the identification loop moves to the helper along with the code.

The delivery address test keeps its name and its journal checks: 30 entries, the address kind first and the code last. The unchanged code becomes a separate test. Today that section expects the journal to hold only CLI_EDIT_CODIGO=10. I keep this comparison of the whole list and also put a street typed by hand in the field before leaving it. With RUA DIGITADA in C_EnderecoB, a reload of client 10 would bring back the registered street, so the test now also catches a reload that writes nothing to the journal.

The CPF section claims more than it proves. Its comment says that the client on screen is kept even where another client shares the document, but it uses client 10, whose only twin is deactivated. The identification table already expects no question for that CPF, so a fresh search would end on client 10 as well. The check therefore passes whether or not the step recognises that the digits are unchanged.

Client 12 makes the difference visible. It shares 11.222.333/0001-81 with client 11, and both are active. If the step searched again for 11222333000181, it would ask about the duplicate, and answering Sim would put client 11 on the order. With client 12 loaded first, the new lines expect code 12, the name LOJA UM FILIAL and no recorded message. This follows from the contract in the headers, where the exit handlers act only when the digits of their field differ from the ones stored at the last load. The original check with client 10 stays in front of it.

The address panel test keeps the cut from 60 to 50 letters and the upper-case district. PassoCliente documents that the panel does not copy the postal code, yet the present call passes 70000-000 and never looks at C_CepB. I set that field to 70338-040 before the panel is applied and expect the same value afterwards, which tells the two possible behaviours apart.

For ISENTO I load a real client in each case: client 10 for the person and client 11 for the company. The person's check still uses the word with blanks around it and expects an empty field, and the company's check still expects ISENTO to stay. The company test also confirms that the load leaves the CNPJ in the document field, since the result depends on it.

In the overdue test, the refusal by cancelled password stays as it is, with its check of the title, the total, the name and the journal. I add an ASSERT that a message was recorded before the test calls first() on the list, because first() on an empty QList is invalid and could bring down the whole test program. The step of leaving the code field again as a quote must survive as well, since it shows that the refused 13 can be tried again. It gets its own test, which begins by causing the same refusal.

Two neighbouring cases are missing. The first is the answer Não. The present refusal starts from CONSUMIDOR, which is also what a blank document holds, so a step that wrongly reset the client to the consumer would pass the check on the name. Starting with client 10, the new test expects ANA SOUZA and iCodigoClienteTela 10 after the refusal of 13, one message, no password prompt and an empty journal. The second is a quote for client 13 with no refusal before it, which should load DEVEDOR without showing any message.

The CEP test has a different kind of leak. It installs CepDeTeste for the whole program and removes it in its last line, but ASSERT_TRUE(achado) stands in between. If the search for 70338-040 gives nothing, the function returns at that point and definirServicoCep(nullptr) never runs. Any later test in the same process that reaches the CEP search then gets its answers from CepDeTeste instead of the configured service.

I move the installation and the removal into SetUp and TearDown of a small fixture derived from PassoClienteTeste. GoogleTest calls TearDown after a fatal failure in the test body too, so the service is removed in both situations. Putting the reset into PassoClienteTeste itself would also work, but then the tests that never search a CEP would carry it. The class name starts with PassoClienteCep because GoogleTest rejects two different fixture classes under one suite name, and a more general name could probably collide with the tests of the search itself.

With that fixture, the found CEP and the unknown CEP become two tests. The unknown one, 00000-001, keeps its queued RespOK and its message text. It also checks that C_CodigoCidadeB is empty, because a blank city code is the documented condition for telling the user. The opening comment of the file has to change as well, since it presents the shared state as running from call to call without saying that each test starts afresh. No production code is involved, and the new expectations rest on the documented behaviour of the step and on the values that the existing checks already establish.

@@ -2,9 +2,10 @@
  * Checks the client step of an order: who ends up on the document when a code, a CPF/CNPJ or the
  * look-up identifies the client, and what the step writes to the recovery journal on the way. The
  * tests fill the document's fields as a user would and then call the handler for leaving the
- * field, with the answers to boxes, look-ups and passwords queued beforehand. The fixture's
- * document, journal and step are shared by these calls, so the outcome of one call is the starting
- * point of the next. The CEP search runs against a small stand-alone service defined here.
+ * field, with the answers to boxes, look-ups and passwords queued beforehand. Each test starts from
+ * a new document and builds the state it needs itself; within a test, the outcome of one call is
+ * the starting point of the next. The CEP search runs against a small stand-alone service defined
+ * here.
  */
 #include "sales/orders/PassoCliente.h"
 
@@ -44,14 +45,61 @@
             "insert into DUP_REC (NUMERO_DUPLIC, ORDEM, CODIGO_CLIENTE, FILIAL, DATA_VENCIMENTO, VALOR, SITUACAO) "
             "values ('V1', 1, 13, 1, current_date - 3, 120, 'A')",
         });
-        // The tests start with the step already entered; the refusal test counts on CONSUMIDOR
-        // being on the document by then.
-        passo.TabSheet_ClienteEnter();
+        // The tests start with the step already entered; the refusal by password counts on
+        // CONSUMIDOR being on the document by then.
+        comecarDocumento();
     }
 
     // Keeps each value the step records as "FIELD=value", in the order of the calls, so the tests
     // can check the first, the last or the whole list.
     void registrar(const QString& campo, const QString& valor) { journal.append(campo + QLatin1Char('=') + valor); }
+
+    // A blank document with the tab just entered and nothing in the journal. Assigned into the
+    // existing object instead of a new one, because `passo` keeps working on it.
+    void comecarDocumento()
+    {
+        doc = DocumentoPedido {};
+        passo.TabSheet_ClienteEnter();
+        journal.clear();
+    }
+
+    // Type a code or a CPF/CNPJ and leave the field.
+    void informarCodigo(const QString& codigo)
+    {
+        doc.cliente.C_CodigoClienteB = codigo;
+        passo.C_CodigoClienteBExit();
+    }
+    void informarDocumento(const QString& cpfCnpj)
+    {
+        doc.cliente.C_CPF_CGC = cpfCnpj;
+        passo.C_CPF_CGCExit();
+    }
+
+    // Puts a client on the order and empties the journal, which then holds only what the test
+    // itself causes.
+    void comClienteNaTela(int codigo)
+    {
+        informarCodigo(QString::number(codigo));
+        EXPECT_EQ(doc.iCodigoClienteTela, codigo) << "the client the test starts from";
+        journal.clear();
+    }
+
+    // User 2 gets no access rights, so confirming the overdue warning is not enough: a password is
+    // asked for as well.
+    void entrarSemDireitos()
+    {
+        executarSql({ "insert into FUNCIONA (CODIGO, NOME, FILIAL, STATUS_USUARIO) values (2, 'BETO', 1, 'N')" });
+        sessao().iCodigoUsuario = 2;
+    }
+
+    // Client 13 typed by user 2, the warning answered Sim and the password cancelled.
+    void recusarPelaSenha()
+    {
+        entrarSemDireitos();
+        mensagens().responder(RespSim);
+        entradas().cancelar();
+        informarCodigo(QStringLiteral("13"));
+    }
 
     // Declared before `passo`, which works on this same object: members are built in declaration
     // order, so the document has to exist first.
@@ -94,10 +142,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
-        // Assigned into the existing object instead of a new one, because `passo` keeps working on
-        // it; entering the step again gives each case the same start.
-        doc = DocumentoPedido {};
-        passo.TabSheet_ClienteEnter();
+        comecarDocumento();
         mensagens().limpar();
         // Only the shared CNPJ queues an answer, so a question raised in another case, such as for
         // the deactivated twin, finds none.
@@ -109,12 +154,10 @@
             consultas().escolher({ { QStringLiteral("TabClientesConsCODIGO_CLIENTE"), c.escolhidoNaConsulta } });
         switch (c.via) {
         case Codigo:
-            doc.cliente.C_CodigoClienteB = QString::fromUtf8(c.digitado);
-            passo.C_CodigoClienteBExit();
+            informarCodigo(QString::fromUtf8(c.digitado));
             break;
         case Documento:
-            doc.cliente.C_CPF_CGC = QString::fromUtf8(c.digitado);
-            passo.C_CPF_CGCExit();
+            informarDocumento(QString::fromUtf8(c.digitado));
             break;
         case Nome:
             passo.BtnClienteClick();
@@ -132,8 +175,7 @@
 {
     // Set before the code is left, since loading the client is what picks the address.
     doc.cliente.C_SelecionaEnd_Impressao = TipoEnderecoCliente::Entrega;
-    doc.cliente.C_CodigoClienteB = QStringLiteral("10");
-    passo.C_CodigoClienteBExit();
+    informarCodigo(QStringLiteral("10"));
     EXPECT_EQ(doc.cliente.C_EnderecoB, QStringLiteral("RUA DA ENTREGA"));
     EXPECT_EQ(doc.cliente.C_CidadeB, QStringLiteral("TAGUATINGA"));
     EXPECT_EQ(doc.cliente.C_CodigoCidadeB, QStringLiteral("5300108")) << "the city code of the main address";
@@ -142,32 +184,64 @@
     EXPECT_EQ(journal.size(), 30);
     EXPECT_EQ(journal.first(), QStringLiteral("CLI_COMBO_TIPO_ENDER=Entrega"));
     EXPECT_EQ(journal.last(), QStringLiteral("CLI_EDIT_CODIGO=10"));
-
-    // Leaving the field unchanged records the code alone.
-    journal.clear();
+}
+
+// Leaving the code field unchanged records the code alone.
+TEST_F(PassoClienteTeste, CodigoInalteradoNaoRecarregaOCliente)
+{
+    comClienteNaTela(10);
+    // Typed by hand after the load: a reload would put the registered street back.
+    doc.cliente.C_EnderecoB = QStringLiteral("RUA DIGITADA");
     passo.C_CodigoClienteBExit();
+    EXPECT_EQ(doc.cliente.C_EnderecoB, QStringLiteral("RUA DIGITADA"));
     // The whole list is compared: a reload of client 10 would have written the other values again.
     EXPECT_EQ(journal, QStringList { QStringLiteral("CLI_EDIT_CODIGO=10") });
-
-    // The same CPF typed for the client on screen keeps him, even where another shares it.
-    doc.cliente.C_CPF_CGC = QStringLiteral("52998224725");
-    passo.C_CPF_CGCExit();
+}
+
+// The same CPF/CNPJ typed for the client on screen keeps him, even where another shares it.
+TEST_F(PassoClienteTeste, MesmoDocumentoMantemOCliente)
+{
+    comClienteNaTela(10);
+    informarDocumento(QStringLiteral("52998224725"));
     EXPECT_EQ(doc.cliente.C_CodigoClienteB, QStringLiteral("10"));
 
-    // The address panel cuts to the fields' widths; ISENTO is no registration for a person.
+    // The twin of 12 is active, so a new search would ask about the duplicate and offer 11.
+    comecarDocumento();
+    comClienteNaTela(12);
+    informarDocumento(QStringLiteral("11222333000181"));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+    EXPECT_EQ(doc.cliente.C_CodigoClienteB, QStringLiteral("12"));
+    EXPECT_EQ(doc.cliente.C_NomeB, QStringLiteral("LOJA UM FILIAL"));
+}
+
+// The address panel cuts to the fields' widths and leaves the CEP as it is.
+TEST_F(PassoClienteTeste, EnderecoPesquisadoCabeNosCampos)
+{
+    comClienteNaTela(10);
+    doc.cliente.C_CepB = QStringLiteral("70338-040");
     passo.Aplica_Endereco_Pesquisado({ QString(60, QLatin1Char('R')), QStringLiteral("centro"),
         QStringLiteral("brasilia"), QStringLiteral("DF"), QStringLiteral("5300108"), QStringLiteral("70000-000") });
     // 60 letters come in and 50 stay, the width of the street field.
     EXPECT_EQ(doc.cliente.C_EnderecoB, QString(50, QLatin1Char('R')));
     EXPECT_EQ(doc.cliente.C_BairroB, QStringLiteral("CENTRO"));
-    // The document still holds a CPF here, and the blanks around the word do not keep it from
-    // being recognised.
+    EXPECT_EQ(doc.cliente.C_CepB, QStringLiteral("70338-040"));
+}
+
+// ISENTO is no registration for a person.
+TEST_F(PassoClienteTeste, IsentoNaoValeParaPessoa)
+{
+    comClienteNaTela(10);
+    // The blanks around the word do not keep it from being recognised.
     doc.cliente.C_InscEst = QStringLiteral(" ISENTO ");
     passo.C_InscEstExit();
     EXPECT_TRUE(doc.cliente.C_InscEst.isEmpty());
-    // With a CNPJ in the document field the same word is a valid answer for a company, so it
-    // stays.
-    doc.cliente.C_CPF_CGC = QStringLiteral("11.222.333/0001-81");
+}
+
+// With a CNPJ in the document field the same word is a valid answer for a company, so it stays.
+TEST_F(PassoClienteTeste, IsentoValeParaEmpresa)
+{
+    comClienteNaTela(11);
+    EXPECT_EQ(doc.cliente.C_CPF_CGC, QStringLiteral("11.222.333/0001-81"));
     doc.cliente.C_InscEst = QStringLiteral("ISENTO");
     passo.C_InscEstExit();
     EXPECT_EQ(doc.cliente.C_InscEst, QStringLiteral("ISENTO"));
@@ -175,24 +249,46 @@
 
 TEST_F(PassoClienteTeste, ClienteComVencidasPrecisaDeConfirmacaoEDireito)
 {
-    // User 2 gets no access rights, so confirming the overdue warning is not enough: a password is
-    // asked for as well.
-    executarSql({ "insert into FUNCIONA (CODIGO, NOME, FILIAL, STATUS_USUARIO) values (2, 'BETO', 1, 'N')" });
-    sessao().iCodigoUsuario = 2;
-    mensagens().responder(RespSim);
     // The warning is answered Sim but the password is cancelled, and that alone has to refuse the
     // client.
-    entradas().cancelar();
-    doc.cliente.C_CodigoClienteB = QStringLiteral("13");
-    passo.C_CodigoClienteBExit();
+    recusarPelaSenha();
+    ASSERT_FALSE(mensagens().registros().isEmpty());
     EXPECT_EQ(mensagens().registros().first().titulo, QStringLiteral("Duplicatas a Receber - Vencida(s)"));
     EXPECT_TRUE(mensagens().registros().first().texto.contains(QStringLiteral("Total de duplicata vencida.: 120,00")));
     EXPECT_EQ(doc.cliente.C_NomeB, QStringLiteral("CONSUMIDOR")) << "refused: the previous client stays";
     EXPECT_TRUE(journal.isEmpty()) << "a refusal records nothing";
     // The code of the client on screen changes only once a client is accepted; 0 means none was.
     EXPECT_EQ(doc.iCodigoClienteTela, 0);
-
-    // A quote is not examined.
+}
+
+// Não to the warning refuses the client at once, with no password asked for.
+TEST_F(PassoClienteTeste, AvisoDeVencidasRespondidoNao)
+{
+    entrarSemDireitos();
+    // A registered client, since CONSUMIDOR is also what a reset would leave on the document.
+    comClienteNaTela(10);
+    mensagens().responder(RespNao);
+    informarCodigo(QStringLiteral("13"));
+    EXPECT_EQ(mensagens().registros().size(), 1);
+    EXPECT_TRUE(entradas().registros().isEmpty());
+    EXPECT_EQ(doc.cliente.C_NomeB, QStringLiteral("ANA SOUZA"));
+    EXPECT_EQ(doc.iCodigoClienteTela, 10);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+// A quote is not examined.
+TEST_F(PassoClienteTeste, OrcamentoNaoExaminaVencidas)
+{
+    doc.TipoDoc = TipoDocumento::Orcamento;
+    informarCodigo(QStringLiteral("13"));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+    EXPECT_EQ(doc.cliente.C_NomeB, QStringLiteral("DEVEDOR"));
+}
+
+// A refused code can be tried again.
+TEST_F(PassoClienteTeste, CodigoRecusadoAceitoNoOrcamento)
+{
+    recusarPelaSenha();
     doc.TipoDoc = TipoDocumento::Orcamento;
     // The code is not typed again: the refusal left 13 in the field, and leaving it once more as a
     // quote loads the client with no question.
@@ -217,26 +313,42 @@
     }
 };
 
-// The search by CEP hands its first address to the panel; a CEP nobody knows is told when the local table
-// does not know its city either.
-TEST_F(PassoClienteTeste, BuscaPeloCep)
-{
-    // The service is installed for the whole program, not for this fixture, hence the reset at the
-    // end of the test.
-    definirServicoCep(std::make_unique<CepDeTeste>());
+// The client step with CepDeTeste behind the search. The service is installed for the whole program, not for
+// the fixture, hence the reset in TearDown, which also runs when an ASSERT ends the test early.
+class PassoClienteCepTeste : public PassoClienteTeste {
+protected:
+    void SetUp() override
+    {
+        PassoClienteTeste::SetUp();
+        definirServicoCep(std::make_unique<CepDeTeste>());
+    }
+    void TearDown() override
+    {
+        definirServicoCep(nullptr);
+        PassoClienteTeste::TearDown();
+    }
+};
+
+// The search by CEP hands its first address to the panel.
+TEST_F(PassoClienteCepTeste, BuscaPeloCep)
+{
     doc.cliente.C_CepB = QStringLiteral("70338-040");
     const std::optional<EnderecoPesquisado> achado = passo.btnConsCEPClick();
     // The result is dereferenced below, so the test stops here when there is none.
     ASSERT_TRUE(achado);
     EXPECT_EQ(achado->endereco, QStringLiteral("SQS 302"));
     EXPECT_EQ(achado->codigoCidade, QStringLiteral("5300108"));
-
+}
+
+// A CEP nobody knows is told when the local table does not know its city either.
+TEST_F(PassoClienteCepTeste, CepDesconhecido)
+{
     doc.cliente.C_CepB = QStringLiteral("00000-001");
     // Queued before the click, because the not-found box opens during the call.
     mensagens().responder(RespOK);
     EXPECT_FALSE(passo.btnConsCEPClick());
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("O Cep: 00000-001 não foi encontrado.")));
-    definirServicoCep(nullptr);
+    EXPECT_TRUE(doc.cliente.C_CodigoCidadeB.isEmpty());
 }
 
 } // namespace
